Once the identity in the library_identity row is not 32 lowercase hex digits, each later stamp copies it on, so the library reads as unstamped from then on. The stamp should recover: stamping a -wal should replace a malformed value with a well-formed first stamp, keeping the identity if it is intact and followed by a space. Stamping with salts that are not 16 lowercase hex digits should fail and leave the row alone. Reading should refuse a value with a trailing space, which is not the documented form. Well-formed stamps must carry on as before.

The stamp is one string in app_state, and two pieces of code need to know its form. ParseLibraryStamp splits the value at spaces and checks each field with LowerHex. kStampSql cuts the stored value by fixed columns: 1 to 32 for the identity, 34 to 49 for the log, 51 to 66 for the mark. The SQL never checks that the stored value has that form before it copies parts of it into the next one.

That matters most for the identity. Suppose the row starts with the 32 characters 0123456789ABCDEF0123456789ABCDEF, in uppercase, followed by a good log and a good mark. LowerHex accepts only lowercase letters, so the parser returns nullopt. The next stamp takes substr(app_state.value, 1, 32), which is the same uppercase text, and puts a new log and mark behind it. The parser refuses the result as well, and so on for each later -wal.

An empty value ends the same way. Today the update gives an empty identity, a space, the log, a space, the mark and another space, so the first field is empty and the parser refuses it. The next stamp then copies the first 32 characters of that string, which again begin with a space. A bad mark is milder: it is carried over once as the previous mark and drops out with the stamp after that.

The consequence shows in JudgeWal. When the stamp seen through the -wal is absent, the answer is kOtherLibrary if the file has a stamp and kUnknown if it has none. A library with a broken identity therefore loses the protection the row exists for, and the write that causes it still reports success.

I want the update to tell three cases apart. A well-formed value is treated as it is now: the identity stays, the log and mark are new, and the old mark becomes the previous one. A malformed value whose identity is intact and followed by a space keeps that identity and gets a new log and a single new mark. Any other value is replaced by excluded.value, which is the complete first stamp the INSERT has already composed.

Keeping a good identity is worth its own branch. If the library got a new identity whenever any field was broken, an older copy of its file that still holds a valid stamp would be judged kOtherLibrary beside the new -wal. With the identity kept, the identities agree, the marks do not, and the answer is kOlderFile, which is the true one. I do not carry a mark over from a malformed value, because nothing in it can be trusted to be a mark.

A restarted stamp has exactly one mark, and that fits JudgeWal as it stands. The file beside the -wal still holds the malformed value, so it reads as having no stamp, and marks.size() == 1 gives kThisFile. The limit is the one a first stamp already has: a file without a readable stamp cannot be told apart from an older copy that was never stamped. The comment there speaks only of the library's first stamp, so it has to mention the restarted one too.

The obvious alternative is to read the row, parse it in C++ and write back a composed string. That would reuse the parser directly, but it turns one statement into a read and a write, which then need a transaction around them. The header promises that stamping is one statement that does nothing when the -wal is stamped already. I prefer to keep that and do the check in SQL with GLOB, which is case-sensitive and matches the whole value, so a pattern of [0-9a-f] repeated per digit says the same as LowerHex.

Those patterns are too long to type by hand, and hand-written column numbers are what let the two sides drift apart. So I build the SQL text from the same constants the parser uses. kLogAt is 33 and kMarkAt is 50, counted from 0, and the helper adds 1 for substr, which gives the present columns 34 and 51. The text is made once, in a function-local static, so stamping does not rebuild it each time.

The WHERE clause needs the same care. At present it skips the update whenever columns 34 to 49 equal the log, so a value with a broken identity and the right log is not even touched. The new condition also updates when the value is not well-formed. I compare with IS NOT 1 rather than using NOT, because a NULL value makes GLOB give NULL, and NOT NULL would not select the row. A well-formed value with the same log still changes nothing and still ends in SQLITE_DONE.

The parser also accepts something the documented form does not allow. For an identity, a log, a mark and one trailing space, 67 characters in all, the loop removes the last space, finds nothing left and stops with three fields. It returns a stamp where the GLOB check would see a malformed value. If I left that, reader and writer would disagree again, so I make the parser go by length and column: 66 characters for a first stamp, 83 for a later one, with a space before each field after the identity. The 67-character value then reads as none, and the next stamp keeps its identity.

The other way to a malformed row is the argument. WriteLibraryStamp has a comment saying that the log has to be 16 hex digits, but nothing enforces it. With an empty string the first stamp becomes an identity, two spaces and a mark, and the call returns SQLITE_OK. I check the log with LowerHex first and return SQLITE_MISUSE before anything is prepared. Both the connection code and the benchmark pass the salts from ReadWalHeader and compare the result with SQLITE_OK, so a refusal counts there as not stamped, which is right when the header gave no valid salts.

Tests should start with the ordinary path: two stamps with different salts give the same identity and two marks, the second being the first stamp's mark, and stamping again with the same salts leaves the row unchanged. Then the row is set to the uppercase identity above and stamped with 00112233aabbccdd. It should read back as a stamp with a new identity, that log and one mark. The same call on a row with a good identity and a truncated log should give back that identity, also with one mark.

The remaining cases are small. An empty log, a log of 15 digits and an uppercase log should each give SQLITE_MISUSE and leave the row as it was. ParseLibraryStamp should refuse the 67-character value and a value of the right length with another character in place of a space. Finally, a malformed value that already has the right log in columns 34 to 49 should still be replaced, since that is the case the present WHERE clause skips.

@@ -3,7 +3,9 @@
  * file. WriteLibraryStamp puts the -wal's salts into that row, ReadLibraryStamp fetches it and has
  * ParseLibraryStamp split it, and ReadWalHeader takes the salts from the bytes on disk, without
  * the engine. JudgeWal compares these results and touches neither database nor disk. Both sides
- * spell the salts as 16 lowercase digits, since they are compared as strings.
+ * spell the salts as 16 lowercase digits, since they are compared as strings. The parser and the
+ * stamping SQL take the value's form from the same constants, so a value that the parser refuses
+ * is one that the next stamp replaces.
  */
 #include "core/data/adapters/db/library_stamp.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/data/adapters/db/untouched_reader.h"
 
@@ -22,13 +25,24 @@
 
 constexpr size_t kIdentityDigits = 32;
 constexpr size_t kMarkDigits = 16;
-constexpr size_t kMaxMarks = 2;
+// Where the fields after the identity start, counted from 0, with one space before each. The
+// previous mark, when there is one, follows the mark in the same way.
+constexpr size_t kLogAt = kIdentityDigits + 1;
+constexpr size_t kMarkAt = kLogAt + kMarkDigits + 1;
+// The whole value: 66 characters for a first stamp, 83 for a later one.
+constexpr size_t kFirstStampChars = kMarkAt + kMarkDigits;
+constexpr size_t kLaterStampChars = kFirstStampChars + 1 + kMarkDigits;
 constexpr size_t kWalHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
 
 bool LowerHex(std::string_view s, size_t digits) {
   return s.size() == digits &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The log or mark that starts at `at`; empty, which LowerHex refuses, when no space stands before it.
+std::string_view MarkFieldAt(std::string_view value, size_t at) {
+  return value[at - 1] == ' ' ? value.substr(at, kMarkDigits) : std::string_view();
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -37,40 +51,64 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A GLOB pattern for what LowerHex accepts.
+std::string HexGlob(size_t digits) {
+  std::string out;
+  for (size_t i = 0; i < digits; ++i) out += "[0-9a-f]";
+  return out;
+}
+
+// SQL for random lowercase hex digits; randomblob counts bytes, which give two digits each.
+std::string RandomHexSql(size_t digits) {
+  return "lower(hex(randomblob(" + std::to_string(digits / 2) + ")))";
+}
+
+// SQL for the field of the stored value that starts at `at`; substr counts from 1.
+std::string StoredFieldSql(size_t at, size_t digits) {
+  return "substr(app_state.value, " + std::to_string(at + 1) + ", " + std::to_string(digits) + ")";
+}
+
 // The identity is made by the first stamp; every later one keeps it, puts
 // its log and a new mark in, and keeps the mark it replaces as the previous
-// one. Columns 34 to 49 hold the log, 51 to 66 the mark.
-constexpr const char* kStampSql =
-    "INSERT INTO app_state (key, value, updated_at) VALUES ('library_identity', "
-    "lower(hex(randomblob(16))) || ' ' || ?1 || ' ' || lower(hex(randomblob(8))), "
-    "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
-    "ON CONFLICT (key) DO UPDATE SET "
-    "value = substr(app_state.value, 1, 32) || ' ' || ?1 || ' ' || lower(hex(randomblob(8))) || ' ' || "
-    "substr(app_state.value, 51, 16), "
-    "updated_at = excluded.updated_at "
-    "WHERE substr(app_state.value, 34, 16) IS NOT ?1";
+// one. A malformed value is replaced by a first stamp instead, under the
+// old identity when that part is intact: an older copy of the file is then
+// still known as this library's.
+std::string MakeStampSql() {
+  const std::string identity_glob = HexGlob(kIdentityDigits);
+  const std::string mark_glob = " " + HexGlob(kMarkDigits);
+  const std::string first_glob = identity_glob + mark_glob + mark_glob;
+  const std::string well_formed = "(app_state.value GLOB '" + first_glob + "' OR app_state.value GLOB '" +
+                                  first_glob + mark_glob + "')";
+  const std::string log_and_mark = "' ' || ?1 || ' ' || " + RandomHexSql(kMarkDigits);
+  const std::string restamped = StoredFieldSql(0, kIdentityDigits) + " || " + log_and_mark;
+  std::string sql = "INSERT INTO app_state (key, value, updated_at) VALUES ('library_identity', ";
+  sql += RandomHexSql(kIdentityDigits) + " || " + log_and_mark + ", ";
+  sql += "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) ";
+  sql += "ON CONFLICT (key) DO UPDATE SET value = CASE ";
+  sql += "WHEN " + well_formed + " THEN " + restamped + " || ' ' || " + StoredFieldSql(kMarkAt, kMarkDigits);
+  sql += " WHEN app_state.value GLOB '" + identity_glob + " *' THEN " + restamped;
+  sql += " ELSE excluded.value END, updated_at = excluded.updated_at ";
+  // IS NOT 1 also holds for the NULL that GLOB gives for a NULL value.
+  sql += "WHERE " + well_formed + " IS NOT 1 OR " + StoredFieldSql(kLogAt, kMarkDigits) + " IS NOT ?1";
+  return sql;
+}
 
 }  // namespace
 
 std::optional<LibraryStamp> ParseLibraryStamp(std::string_view value) {
-  std::vector<std::string_view> fields;
-  while (!value.empty()) {
-    // Without a further space find gives npos, which min turns into the rest of the value. Two
-    // spaces in a row give an empty field, which LowerHex refuses.
-    const size_t end = std::min(value.find(' '), value.size());
-    fields.push_back(value.substr(0, end));
-    value.remove_prefix(std::min(end + 1, value.size()));
-  }
-  // Three fields are a first stamp, four a later one. A parsed stamp thus has at least one mark,
+  // With the length settled, every field read below lies within the value, and a trailing space is
+  // refused.
+  if (value.size() != kFirstStampChars && value.size() != kLaterStampChars) return std::nullopt;
+  const std::string_view identity = value.substr(0, kIdentityDigits);
+  const std::string_view log = MarkFieldAt(value, kLogAt);
+  if (!LowerHex(identity, kIdentityDigits) || !LowerHex(log, kMarkDigits)) return std::nullopt;
+  LibraryStamp out{std::string(identity), std::string(log), {}};
+  // One round for a first stamp, two for a later one. A parsed stamp thus has at least one mark,
   // which JudgeWal relies on when it takes marks.front().
-  if (fields.size() < 3 || fields.size() > 2 + kMaxMarks || !LowerHex(fields[0], kIdentityDigits) ||
-      !LowerHex(fields[1], kMarkDigits)) {
-    return std::nullopt;
-  }
-  LibraryStamp out{std::string(fields[0]), std::string(fields[1]), {}};
-  for (size_t i = 2; i < fields.size(); ++i) {
-    if (!LowerHex(fields[i], kMarkDigits)) return std::nullopt;
-    out.marks.emplace_back(fields[i]);
+  for (size_t at = kMarkAt; at < value.size(); at += kMarkDigits + 1) {
+    const std::string_view mark = MarkFieldAt(value, at);
+    if (!LowerHex(mark, kMarkDigits)) return std::nullopt;
+    out.marks.emplace_back(mark);
   }
   return out;
 }
@@ -89,6 +127,7 @@
   rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // A malformed value reads as no stamp, not as an error: the next WriteLibraryStamp replaces it.
     if (text != nullptr) out = ParseLibraryStamp(text);
     // The parsed stamp owns its strings, so this step may discard the column text. With the single
     // row read, it gives SQLITE_DONE; any other code is returned as an error below.
@@ -100,15 +139,16 @@
 }
 
 int WriteLibraryStamp(sqlite3* db, const std::string& log) {
+  // Any other log, such as the empty salts of an invalid header, would make the value malformed.
+  if (!LowerHex(log, kMarkDigits)) return SQLITE_MISUSE;
+  static const std::string sql = MakeStampSql();
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, kStampSql, -1, &stmt, nullptr);
-  // The log has to be 16 hex digits: kStampSql finds the parts by column, so another length would
-  // shift the mark it carries over.
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, log.data(), static_cast<int>(log.size()), SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
-  // When the -wal is stamped already no row changes, yet the step still ends with SQLITE_DONE and
-  // counts as success.
+  // When the -wal has a well-formed stamp already no row changes, yet the step still ends with
+  // SQLITE_DONE and counts as success.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -146,8 +186,9 @@
   if (!through) return file ? WalOwner::kOtherLibrary : WalOwner::kUnknown;
   if (file && file->identity != through->identity) return WalOwner::kOtherLibrary;
   if (wal_salts.empty() || through->log != wal_salts) return WalOwner::kUnknown;
-  // Stamped in this very -wal. A file without a stamp fits only the -wal of
-  // the library's first stamp.
+  // Stamped in this very -wal. A file without a stamp fits only a -wal whose
+  // stamp has no previous mark: the library's first, or the one that
+  // replaced a malformed value, which the file may still hold.
   if (!file) return through->marks.size() == 1 ? WalOwner::kThisFile : WalOwner::kOlderFile;
   const std::string& held = file->marks.front();
   // A -wal stamped with marks M3 and M2 fits a file that holds M3, or one that still holds M2; a
